In the slave module's chart page table, the flash items kvdM1 to kvdM8 and kvdMS1 to kvdMS8 are written out in full. Each one repeats the same memory, size and handler names, and spells its event's panel and chart separately. A row that pairs one event's panel with another event's chart compiles without complaint and is hard to spot. We want the shared properties of each kind stated once, and a row's panel and chart to follow from its event, with a nonexistent event rejected at build time. Row names, order and values, including kvdM1's store handler, must stay the same.

The table holds two families of flash items, one of each family per event. The kvdM rows are arrays of 90 and the kvdMS rows are arrays of 16. Both kinds sit in mlFlash at Addr 0 and name a chart widget in Control. Each of the sixteen rows takes three lines, and nearly everything in those lines is the same within a family.

What really varies is small. Between kvdM3 and kvdM4 the differences are the name, the panel and the chart; the load handler is kvdM1Load in both and the defaults handler is kvdM1SetDefaultState in both. The kvdMS rows behave the same way with kvdMS1Load and kvdMS1SetDefaultState. The one irregular row is kvdM1, which also names kvdM1Store as its OnStore.

The weakness is that panel and chart are two independent strings, although both follow from one fact, the event. If someone copies the kvdMS5 row to make kvdMS6 and updates the panel but leaves "dg5", the compiler accepts it, because any const char pointer is a valid Control. The sequence for event 6 would then be bound to event 5's chart, and the error would hide inside a block of near-identical text.

The same repetition makes a shared change costly. Altering the size of the 90-byte arrays, or the handler they load through, means touching eight rows and hoping that none is missed. I want each of those facts to have one place.

My approach is a small function per family that returns a TControlRow. RecordingRow takes the name, the event number and an optional store handler; SequenceRow takes the name and the event number. Each looks up its panel through Panels[event - 1].Name and its chart through a short Charts array that lists dg1 to dg8 in the order of Panels. The comment over Panels already says that category i shows event i + 1, so the index rule is the one the table uses today.

I prefer two functions to a single one with size and handler parameters. A general flash function would push 90 or 16 and two handler names back into every call, which is the repetition I want to avoid. With two functions a call says which kind of item it is and for which event, and nothing else except in the kvdM1 case.

For kvdM1, the optional onStore parameter defaults to nullptr, which is also the default of OnStore in TControlRow. The seven rows without a store handler therefore keep a null OnStore, and kvdM1 passes "kvdM1Store" explicitly. I considered leaving kvdM1 written out as an exception, but then the 90-byte size and both shared handler names would exist twice, and the irregularity would be harder to see than a third argument on one call.

Initialization needs attention. Today the arrays hold only literals and enumerators, so they are constant-initialized. Calling an ordinary function in the initializer could turn Controls into a dynamically initialized array, which matters if anything reads the page table during static initialization. I make both functions constexpr and declare Panels, Charts and Controls constexpr as well, so the compiler must evaluate the rows at build time. TControlRow allows this: its members are enums, integers, bools and pointers with constant default values.

Panels has to become constexpr for a further reason. A const array of a class type cannot have its elements read in a constant expression, so Panels[event - 1].Name would not be usable while the array is merely const. The change of keyword does not affect its type as a consumer sees it, because a constexpr array is still an array of const TPanelRow and converts to the same span.

Take kvdM5 as an example. The present row gives Panel "pnl5", Control "dg5", MaxVal 90, OnLoad "kvdM1Load" and a null OnStore. RecordingRow("kvdM5", 5) reads index 4 of Panels and of Charts, which yields "pnl5" and "dg5", and fills in the same size and handlers. SequenceRow("kvdMS8", 8) likewise reads index 7 and gives "pnl8", "dg8" and a MaxVal of 16, as its row does now.

For a wrong event, consider RecordingRow("kvdM5", 9). It would read index 8 of an eight-element array, and since Controls is constexpr that is an ill-formed constant expression, so the build stops. Event 0 fails the same way at index -1. Under the present rows the comparable slip, a panel named "pnl9", is just another string and compiles. One slip remains possible: RecordingRow("kvdM5", 4) compiles, because the item name is still given by hand. However, the name and the number then stand side by side on one short line, and the panel and the chart at least cannot disagree with each other.

I keep the item names as literals instead of composing them from the event. The names are const char pointers that have to outlive the table, so building them would need static character storage, and a search for kvdMS3 would no longer find its row. The chart names are listed once in Charts for the same reason. The ccWidget rows for dg1 onward stay as they are: they place the widgets themselves and carry no memory binding, so they share none of the flash properties.

The kvdA rows between the kvdM rows also stay written out. Each has its own mlInt address, such as 24 for kvdA2 and 26 for kvdA3, and none has a chart, so the panel and chart mismatch cannot arise there. The order of rows must not move either. The page builder and the settings catalogue both take this table, and something in them probably relies on row order, so each call stands exactly where its full row stands now.

A test should go through SlaveDataTable and pin the sixteen rows by name. For event n it should check that the panel is "pnl" followed by n, that Control is "dg" followed by n, that Mem is mlFlash and Addr is 0, and that MaxVal is 90 or 16 according to the family. It should also check the load and defaults handler names, that OnStore is "kvdM1Store" on kvdM1 and null on the other fifteen, and that the sequence of row names is the present one. Those checks hold before and after the rewrite, which is the point: the resulting table is identical and only the way it is written differs.

@@ -15,7 +15,7 @@
 
 // clang-format off
 // Category i shows event i + 1.
-const TPanelRow Panels[] = {
+constexpr TPanelRow Panels[] = {
     {.Name = "pnl1", .Caption = u"Событие 1 "},
     {.Name = "pnl2", .Caption = u"Событие 2"},
     {.Name = "pnl3", .Caption = u"Событие 3"},
@@ -26,10 +26,32 @@
     {.Name = "pnl8", .Caption = u"Событие 8"},
 };
 
+// The chart widget of each event, in the order of Panels.
+constexpr const char *Charts[] = {"dg1", "dg2", "dg3", "dg4", "dg5", "dg6", "dg7", "dg8"};
+
+// The 90-byte flash item of an event (counted from 1), in the event's panel and bound to its
+// chart. All events share the handlers of event 1. Controls is constexpr, so an event without
+// a panel or a chart does not compile.
+constexpr TControlRow RecordingRow(const char *name, int event, const char *onStore = nullptr)
+{
+    return {.Name = name, .Class = ccData, .Panel = Panels[event - 1].Name, .Mem = mlFlash,
+            .Addr = 0, .Type = stArray, .MaxVal = 90, .OnLoad = "kvdM1Load",
+            .OnStore = onStore, .OnSetDefault = "kvdM1SetDefaultState",
+            .Control = Charts[event - 1]};
+}
+
+// The 16-byte flash item of an event, placed and bound in the same way.
+constexpr TControlRow SequenceRow(const char *name, int event)
+{
+    return {.Name = name, .Class = ccData, .Panel = Panels[event - 1].Name, .Mem = mlFlash,
+            .Addr = 0, .Type = stArray, .MaxVal = 16, .OnLoad = "kvdMS1Load",
+            .OnSetDefault = "kvdMS1SetDefaultState", .Control = Charts[event - 1]};
+}
+
 // Per event: where its recording and sequence lie (settings memory), the recording and the
 // sequence themselves (data memory). Nothing here is a setting: the page writes no byte of
 // its own.
-const TControlRow Controls[] = {
+constexpr TControlRow Controls[] = {
     {.Name = "dg1", .Class = ccWidget, .Panel = "pnl1"},
     {.Name = "dg2", .Class = ccWidget, .Panel = "pnl2"},
     {.Name = "dg3", .Class = ccWidget, .Panel = "pnl3"},
@@ -42,70 +64,38 @@
      .Type = stArray, .MaxVal = 2, .OnLoad = "kvdSlaveVLoad", .AutoUpdate = true},
     {.Name = "kvdA1", .Class = ccData, .Panel = "pnl1", .Mem = mlInt, .Addr = 22,
      .Type = stArray, .MaxVal = 2, .OnLoad = "kvdA1Load", .OnSetDefault = "kvdA1SetDefaultState"},
-    {.Name = "kvdM1", .Class = ccData, .Panel = "pnl1", .Mem = mlFlash, .Addr = 0,
-     .Type = stArray, .MaxVal = 90, .OnLoad = "kvdM1Load", .OnStore = "kvdM1Store",
-     .OnSetDefault = "kvdM1SetDefaultState", .Control = "dg1"},
+    RecordingRow("kvdM1", 1, "kvdM1Store"),
     {.Name = "kvdA2", .Class = ccData, .Panel = "pnl2", .Mem = mlInt, .Addr = 24,
      .Type = stArray, .MaxVal = 2, .OnLoad = "kvdA1Load", .OnSetDefault = "kvdA1SetDefaultState"},
-    {.Name = "kvdM2", .Class = ccData, .Panel = "pnl2", .Mem = mlFlash, .Addr = 0,
-     .Type = stArray, .MaxVal = 90, .OnLoad = "kvdM1Load",
-     .OnSetDefault = "kvdM1SetDefaultState", .Control = "dg2"},
+    RecordingRow("kvdM2", 2),
     {.Name = "kvdA3", .Class = ccData, .Panel = "pnl3", .Mem = mlInt, .Addr = 26,
      .Type = stArray, .MaxVal = 2, .OnLoad = "kvdA1Load", .OnSetDefault = "kvdA1SetDefaultState"},
-    {.Name = "kvdM3", .Class = ccData, .Panel = "pnl3", .Mem = mlFlash, .Addr = 0,
-     .Type = stArray, .MaxVal = 90, .OnLoad = "kvdM1Load",
-     .OnSetDefault = "kvdM1SetDefaultState", .Control = "dg3"},
+    RecordingRow("kvdM3", 3),
     {.Name = "kvdA4", .Class = ccData, .Panel = "pnl4", .Mem = mlInt, .Addr = 28,
      .Type = stArray, .MaxVal = 2, .OnLoad = "kvdA1Load", .OnSetDefault = "kvdA1SetDefaultState"},
-    {.Name = "kvdM4", .Class = ccData, .Panel = "pnl4", .Mem = mlFlash, .Addr = 0,
-     .Type = stArray, .MaxVal = 90, .OnLoad = "kvdM1Load",
-     .OnSetDefault = "kvdM1SetDefaultState", .Control = "dg4"},
+    RecordingRow("kvdM4", 4),
     {.Name = "kvdA5", .Class = ccData, .Panel = "pnl5", .Mem = mlInt, .Addr = 30,
      .Type = stArray, .MaxVal = 2, .OnLoad = "kvdA1Load", .OnSetDefault = "kvdA1SetDefaultState"},
-    {.Name = "kvdM5", .Class = ccData, .Panel = "pnl5", .Mem = mlFlash, .Addr = 0,
-     .Type = stArray, .MaxVal = 90, .OnLoad = "kvdM1Load",
-     .OnSetDefault = "kvdM1SetDefaultState", .Control = "dg5"},
+    RecordingRow("kvdM5", 5),
     {.Name = "kvdA6", .Class = ccData, .Panel = "pnl6", .Mem = mlInt, .Addr = 32,
      .Type = stArray, .MaxVal = 2, .OnLoad = "kvdA1Load", .OnSetDefault = "kvdA1SetDefaultState"},
-    {.Name = "kvdM6", .Class = ccData, .Panel = "pnl6", .Mem = mlFlash, .Addr = 0,
-     .Type = stArray, .MaxVal = 90, .OnLoad = "kvdM1Load",
-     .OnSetDefault = "kvdM1SetDefaultState", .Control = "dg6"},
+    RecordingRow("kvdM6", 6),
     {.Name = "kvdA7", .Class = ccData, .Panel = "pnl7", .Mem = mlInt, .Addr = 34,
      .Type = stArray, .MaxVal = 2, .OnLoad = "kvdA1Load", .OnSetDefault = "kvdA1SetDefaultState"},
-    {.Name = "kvdM7", .Class = ccData, .Panel = "pnl7", .Mem = mlFlash, .Addr = 0,
-     .Type = stArray, .MaxVal = 90, .OnLoad = "kvdM1Load",
-     .OnSetDefault = "kvdM1SetDefaultState", .Control = "dg7"},
+    RecordingRow("kvdM7", 7),
     {.Name = "kvdA8", .Class = ccData, .Panel = "pnl8", .Mem = mlInt, .Addr = 36,
      .Type = stArray, .MaxVal = 2, .OnLoad = "kvdA1Load", .OnSetDefault = "kvdA1SetDefaultState"},
-    {.Name = "kvdM8", .Class = ccData, .Panel = "pnl8", .Mem = mlFlash, .Addr = 0,
-     .Type = stArray, .MaxVal = 90, .OnLoad = "kvdM1Load",
-     .OnSetDefault = "kvdM1SetDefaultState", .Control = "dg8"},
+    RecordingRow("kvdM8", 8),
     {.Name = "kvdSA1", .Class = ccData, .Panel = "pnl1", .Mem = mlInt, .Addr = 44,
      .Type = stArray, .MaxVal = 2, .OnLoad = "kvdSA1Load", .OnSetDefault = "kvdSA1SetDefaultState"},
-    {.Name = "kvdMS1", .Class = ccData, .Panel = "pnl1", .Mem = mlFlash, .Addr = 0,
-     .Type = stArray, .MaxVal = 16, .OnLoad = "kvdMS1Load", .OnSetDefault = "kvdMS1SetDefaultState",
-     .Control = "dg1"},
-    {.Name = "kvdMS2", .Class = ccData, .Panel = "pnl2", .Mem = mlFlash, .Addr = 0,
-     .Type = stArray, .MaxVal = 16, .OnLoad = "kvdMS1Load", .OnSetDefault = "kvdMS1SetDefaultState",
-     .Control = "dg2"},
-    {.Name = "kvdMS3", .Class = ccData, .Panel = "pnl3", .Mem = mlFlash, .Addr = 0,
-     .Type = stArray, .MaxVal = 16, .OnLoad = "kvdMS1Load", .OnSetDefault = "kvdMS1SetDefaultState",
-     .Control = "dg3"},
-    {.Name = "kvdMS4", .Class = ccData, .Panel = "pnl4", .Mem = mlFlash, .Addr = 0,
-     .Type = stArray, .MaxVal = 16, .OnLoad = "kvdMS1Load", .OnSetDefault = "kvdMS1SetDefaultState",
-     .Control = "dg4"},
-    {.Name = "kvdMS5", .Class = ccData, .Panel = "pnl5", .Mem = mlFlash, .Addr = 0,
-     .Type = stArray, .MaxVal = 16, .OnLoad = "kvdMS1Load", .OnSetDefault = "kvdMS1SetDefaultState",
-     .Control = "dg5"},
-    {.Name = "kvdMS6", .Class = ccData, .Panel = "pnl6", .Mem = mlFlash, .Addr = 0,
-     .Type = stArray, .MaxVal = 16, .OnLoad = "kvdMS1Load", .OnSetDefault = "kvdMS1SetDefaultState",
-     .Control = "dg6"},
-    {.Name = "kvdMS7", .Class = ccData, .Panel = "pnl7", .Mem = mlFlash, .Addr = 0,
-     .Type = stArray, .MaxVal = 16, .OnLoad = "kvdMS1Load", .OnSetDefault = "kvdMS1SetDefaultState",
-     .Control = "dg7"},
-    {.Name = "kvdMS8", .Class = ccData, .Panel = "pnl8", .Mem = mlFlash, .Addr = 0,
-     .Type = stArray, .MaxVal = 16, .OnLoad = "kvdMS1Load", .OnSetDefault = "kvdMS1SetDefaultState",
-     .Control = "dg8"},
+    SequenceRow("kvdMS1", 1),
+    SequenceRow("kvdMS2", 2),
+    SequenceRow("kvdMS3", 3),
+    SequenceRow("kvdMS4", 4),
+    SequenceRow("kvdMS5", 5),
+    SequenceRow("kvdMS6", 6),
+    SequenceRow("kvdMS7", 7),
+    SequenceRow("kvdMS8", 8),
     {.Name = "kvdSeqLens", .Class = ccData, .Panel = "pnl1", .Mem = mlInt, .Addr = 46,
      .Type = stArray, .MaxVal = 8, .OnLoad = "kvdSeqLensLoad",
      .OnSetDefault = "kvdSeqLensSetDefaultState"},
